The peer tests say little about the connection that Dial returns. They send data and count the echo. They never half-close, never read to the end of the stream, never abort, and never use a dialled connection after Disconnect, although the headers promise how each of these behaves. The one dial test that moves data can also hang forever on a silent peer, or bring down the whole run when the echo breaks off early. Cover these promises against the real peer, and make a broken dialled connection show up as an ordinary, time-limited test failure.

The dial test opens a connection to the echo, starts the thread w that writes 256 KiB, and reads on the main thread until as many bytes have come back. That covers one path through Conn: both directions open, traffic flowing, and reading stopped by a byte count. The end of the stream only appears there as a failure, through ASSERT_GT(*n, 0u).

The Conn header promises much more. Read returns 0 at the end of the stream and 0 again after that, CloseWrite sends a FIN while reading goes on, and Abort makes every blocked or later Read and Write return an error. The tunnel header adds that a connection stays a valid object after Disconnect, with reads and writes that fail. A real peer with a kernel TCP stack behind it is the best place to check these, because the FIN then crosses two independent TCP implementations.

The present loop also fails badly. Its two fatal assertions sit between the start of w and w.join(). Suppose the echo ends after 100000 of the 262144 bytes: Read gives 0, ASSERT_GT returns from the test body, and the std::thread is destroyed while still joinable. That calls std::terminate, so the process dies, the remaining tests do not run, and the outer run can only say that the tests ended by a signal.

The second weakness is time. Read has no timeout parameter, and the dial's 10 s limit covers only the set-up of the connection. If the echo delivers 100000 bytes and then goes silent without closing, the loop blocks in Read for good. New tests about how streams end would be especially exposed to this, since a lost FIN looks exactly like silence.

So I want one reading helper that always returns and says why it stopped. ReadUpTo gives back the bytes together with eof, timed_out and err. It makes no assertions itself, which matters because the caller may still have a writer thread to join, and because the same outcome is right in one test and wrong in another.

For the time limit I rely on Abort instead of anything new in Conn. The header says that Abort may be called from any thread at any time and that it is the way to cancel a connection. ReadUpTo therefore reads in a std::async task, waits on the future for the limit, and calls Abort if the task is not ready. The blocked Read then returns an error and get() completes. CancelRead would also wake the reader, but it reports the end of the stream, so a time-out would look like a clean close by the peer. Abort wakes a blocked Write as well, so the writer thread can be joined in that case too.

timed_out has to be a separate field. After the helper's own Abort, err is set, and without the flag a test that expects an error would pass merely because the helper gave up. The Disconnect test needs exactly this distinction: it wants Read to fail because the tunnel is down, and not because ten seconds went by.

Two small checks sit on top. ExpectEcho writes a pattern from a thread, reads the same number of bytes back, joins the thread, and only then looks at the result. With the stream that ends at 100000 bytes, it now reports eof as unexpected and prints "100000 of 262144 bytes", and the run goes on to the next test. With the silent peer it does the same after 20 s, with timed_out set and an error text. DialsAndEchoes keeps its size and its seed and becomes a single call.

ExpectDataThenEnd checks an answer that the other side finishes. It asks for one byte more than expected. For 65536 bytes the limit is 65537, so the loop cannot stop on the count when the data is right; it must go on to the Read that returns 0. A stray extra byte would also be caught, because the received data would no longer equal the expected data. It then reads once more and expects 0 again. If the first reading timed out, the connection is already aborted, so that extra Read fails instead of hanging.

For the half-close I use EchoServer, because its serving code is known: it echoes until the client's end of stream, sends back everything it has read, and then shuts down its sending side. The service at kEcho probably behaves in a similar way, but I prefer not to depend on that. EchoServer also keeps receiving while its own send is blocked, so the test can write 64 KiB, call CloseWrite and only then start reading, all on one thread. That avoids calling CloseWrite beside a running Read, which the header's threading rules do not mention explicitly.

The Disconnect test first exchanges 1000 bytes, so that the connection is known to work and nothing is left unread. It then takes the tunnel down and expects both the Read and the Write to fail, with the Read failing before the limit. I do not check the error text, since the headers do not fix one for this case. I also leave out a Read that is already blocked when Disconnect is called, because the tunnel header speaks only of what happens after a Disconnect. The fixture will probably disconnect once more at the end, and the interface says that Disconnect never fails.

The Abort test puts the helper's time limit to use. Nothing has been written, so an echo has nothing to send, and a 300 ms limit expires with Read blocked. The test expects timed_out, an error and no data, and then a Write that fails. A second connection, dialled before the Abort, must still echo 1000 bytes, which shows that the reset concerns one connection and not the whole tunnel. This also checks the mechanism that every other use of ReadUpTo relies on.

Two existing tests gain from the helpers. The one that names the server "localhost" stops at a successful dial, so I let it exchange 1000 bytes before its Disconnect. The loop over answers followed by the target's close checks what a forwarder's client receives; I add the same answer over a directly dialled connection, so that a lost tail can be assigned to the connection or to the forwarder. AnswerAndClose probably serves a single client, so the direct dial gets a target of its own. It is declared before the connection, which means the connection is destroyed first and cannot leave the target blocked in a send.

The helpers use std::min and std::span, so I include their headers explicitly. The error field is written tw::Error, because the using-directive for tw::tunnel does not bring in names from the enclosing namespace. Every existing condition on the echo stays: the write succeeds, the reads succeed, the stream does not end early, and the bytes match. What remains to be confirmed by a run is that the stack keeps each promise as the headers word it; if one of these checks fails, I would look at the tunnel before loosening the test.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,7 @@
 #include <future>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +118,68 @@
   return v;
 }
 
+// What a dialled connection gave, and why the reading stopped (none of the
+// three: all the bytes asked for arrived).
+struct Received {
+  std::vector<uint8_t> data;
+  bool eof = false;
+  bool timed_out = false;
+  tw::Error err;
+};
+
+// Reads until n bytes arrived, the stream ended or reading failed. Read has
+// no time limit of its own: past `limit` the connection is aborted, which
+// ends the reading with an error.
+Received ReadUpTo(Conn& c, size_t n, std::chrono::milliseconds limit) {
+  auto reading = std::async(std::launch::async, [&c, n] {
+    Received r;
+    std::vector<uint8_t> buf(16384);
+    while (r.data.size() < n) {
+      auto got = c.Read(std::span(buf).first(std::min(buf.size(), n - r.data.size())));
+      if (!got.has_value()) {
+        r.err = got.error();
+        break;
+      }
+      if (*got == 0) {
+        r.eof = true;
+        break;
+      }
+      r.data.insert(r.data.end(), buf.begin(), buf.begin() + static_cast<long>(*got));
+    }
+    return r;
+  });
+  bool timed_out = reading.wait_for(limit) != std::future_status::ready;
+  if (timed_out) c.Abort();
+  Received r = reading.get();
+  r.timed_out = timed_out;
+  return r;
+}
+
+// A pattern written to a dialled connection comes back whole.
+void ExpectEcho(Conn& c, size_t bytes, uint32_t seed) {
+  auto data = Pattern(bytes, seed);
+  std::thread w([&] { EXPECT_FALSE(c.Write(data)); });
+  auto got = ReadUpTo(c, bytes, 20s);
+  w.join();
+  EXPECT_FALSE(got.timed_out);
+  EXPECT_FALSE(got.eof);
+  EXPECT_FALSE(got.err) << got.err.Text();
+  EXPECT_TRUE(got.data == data) << got.data.size() << " of " << bytes << " bytes";
+}
+
+// The rest of the stream is exactly `data`, and its end stays the end.
+void ExpectDataThenEnd(Conn& c, const std::vector<uint8_t>& data) {
+  // One byte more than expected, so that the reading goes on to the end.
+  auto got = ReadUpTo(c, data.size() + 1, 30s);
+  EXPECT_FALSE(got.timed_out);
+  EXPECT_TRUE(got.eof) << got.err.Text();
+  EXPECT_TRUE(got.data == data) << got.data.size() << " of " << data.size() << " bytes";
+  std::vector<uint8_t> buf(16);
+  auto again = c.Read(buf);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, 0u);
+}
+
 bool EchoOnce(uint16_t port, size_t bytes, uint32_t seed) {
   Client c(port);
   if (!c.connected()) return false;
@@ -156,18 +220,45 @@
 TEST_F(PeerTest, DialsAndEchoes) {
   auto c = tunnel_->Dial(DialContext::WithTimeout(10s), "tcp", kEcho);
   ASSERT_TRUE(c.has_value()) << c.error().Text();
-  auto data = Pattern(256 * 1024, 1);
-  std::thread w([&] { EXPECT_FALSE((*c)->Write(data)); });
-  std::vector<uint8_t> got;
-  std::vector<uint8_t> buf(16384);
-  while (got.size() < data.size()) {
-    auto n = (*c)->Read(buf);
-    ASSERT_TRUE(n.has_value()) << n.error().Text();
-    ASSERT_GT(*n, 0u);
-    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
-  }
-  w.join();
-  EXPECT_EQ(got, data);
+  ExpectEcho(**c, 256 * 1024, 1);
+}
+
+TEST_F(PeerTest, CloseWriteStillReadsTheWholeEchoAndItsEnd) {
+  // Echoes until the client's end of stream, then ends its own side.
+  tw::testing::EchoServer echo(4, "10.99.0.1");
+  auto c = tunnel_->Dial(DialContext::WithTimeout(10s), "tcp", echo.Addr());
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  auto data = Pattern(64 * 1024, 2);
+  // The server reads on while its sending blocks: no reader needed beside.
+  ASSERT_FALSE((*c)->Write(data));
+  ASSERT_FALSE((*c)->CloseWrite());
+  ExpectDataThenEnd(**c, data);
+}
+
+TEST_F(PeerTest, DialledConnectionFailsAfterDisconnect) {
+  auto c = tunnel_->Dial(DialContext::WithTimeout(10s), "tcp", kEcho);
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  ExpectEcho(**c, 1000, 4);
+  ASSERT_FALSE(tunnel_->Disconnect());
+  // Still a valid object, whose reads and writes fail by themselves.
+  auto got = ReadUpTo(**c, 1, 10s);
+  EXPECT_TRUE(got.err);
+  EXPECT_FALSE(got.timed_out);
+  EXPECT_TRUE((*c)->Write(Pattern(10, 5)));
+}
+
+TEST_F(PeerTest, AbortWakesABlockedReadAndSparesOtherConnections) {
+  auto c = tunnel_->Dial(DialContext::WithTimeout(10s), "tcp", kEcho);
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  auto other = tunnel_->Dial(DialContext::WithTimeout(10s), "tcp", kEcho);
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  // Nothing was written, so nothing comes back: Read blocks until the limit.
+  auto got = ReadUpTo(**c, 1, 300ms);
+  EXPECT_TRUE(got.timed_out);
+  EXPECT_TRUE(got.err);
+  EXPECT_TRUE(got.data.empty());
+  EXPECT_TRUE((*c)->Write(Pattern(10, 6)));
+  ExpectEcho(**other, 1000, 8);
 }
 
 TEST_F(PeerTest, DialFailuresOfThePreflightKind) {
@@ -200,6 +291,7 @@
   auto c = t->Dial(DialContext::WithTimeout(10s), "tcp", kEcho);
   // localhost may resolve to ::1 first, where the peer listens as well.
   ASSERT_TRUE(c.has_value()) << c.error().Text();
+  ExpectEcho(**c, 1000, 9);
   EXPECT_FALSE(t->Disconnect());
   // A name that does not resolve: the engine refuses it.
   cfg.ServerAddr = "wg-peer.invalid" + port;
@@ -372,6 +464,11 @@
     EXPECT_EQ(got.size(), bytes);
     EXPECT_TRUE(got == data);
     EXPECT_TRUE(c.ClosedWithin(10s));
+    // The same answer on a dialled connection, with no forwarder between.
+    AnswerAndClose direct(data, bursts);
+    auto d = tunnel_->Dial(DialContext::WithTimeout(10s), "tcp", direct.Addr());
+    ASSERT_TRUE(d.has_value()) << d.error().Text();
+    ExpectDataThenEnd(**d, data);
   }
 }
 
